TakedBlockImage::decodedSize has no test of its own, so a wrong byte count would show up only indirectly, if at all. Please cover it for packed RGB, semi-planar YUV 4:2:2 and a temperature map, because code that sizes or checks a block relies on that number.

The test class checks what TakedBlockImage::read returns: a picture, or a null image as in refusesWhatItCannotRead. The header declares a second public function, decodedSize, which gives the bytes a decoded image takes for the block's size and stated format, and 0 when the block states no decoded image. No slot calls it directly. read probably uses it for its length check, but that is an inference, and a null image would not say which number was wrong in any case.

I want a data-driven slot in the same shape as the existing pairs, comparing the returned count with an expected std::size_t. I could add a decodedSize check to the slots that call read, but that would mix two contracts in one failure. It would also feed the function mostly blocks that already carry bytes. The header ties the size to what the block states, so the decoded rows should use blocks from decodedBlock with no bytes filled in. An implementation that merely returned bytes.size() would then fail.

Taking a Size of 32 by 32 as the example, there are 1024 pixels. The ThreeBytesPerPixel row must give 3072 and the TwoBytesPerPixel row 2048. Today neither number is compared with anything by name. With the new slot, a 4:2:0 calculation for the second row would return 1536 and fail with both values printed. The temperature map row keeps the same size and ThreeBytesPerPixel format but changes the kind, so it must give 0. A function that looked only at formatBytes would return 3072 there.

I leave out a decoded image stated as FourBytesPerValue, because the header does not settle clearly whether that counts as stating a decoded image, and a test should not decide it by accident. Odd widths in YUV 4:2:2 stay out for a similar reason: the header does not say how an unpaired pixel is counted. The expected values are computed from Size, so they stay right if the sample dimensions change. Only the test class changes, with two more private slots and their definitions.

@@ -124,6 +124,8 @@
     void readsWhatTheBlockStates();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void sizesWhatTheBlockStates_data();
+    void sizesWhatTheBlockStates();
 };
 
 void TstTakedBlockImage::readsWhatTheBlockStates_data()
@@ -201,6 +203,27 @@
     QVERIFY(TakedBlockImage::read(block).isNull());
 }
 
+void TstTakedBlockImage::sizesWhatTheBlockStates_data()
+{
+    QTest::addColumn<TakedDataBlock>("block");
+    QTest::addColumn<std::size_t>("expected");
+    const std::size_t pixels = std::size_t(Size.width()) * Size.height();
+    QTest::newRow("RGB") << decodedBlock(TakedDataBlock::ThreeBytesPerPixel) << pixels * 3;
+    QTest::newRow("YUV 4:2:2") << decodedBlock(TakedDataBlock::TwoBytesPerPixel) << pixels * 2;
+    TakedDataBlock map = decodedBlock(TakedDataBlock::ThreeBytesPerPixel);
+    map.kind = TakedDataBlock::TemperatureMap;
+    QTest::newRow("temperature map") << map << std::size_t(0);
+}
+
+// The size follows from what the block states, not from the bytes it
+// holds: none of these blocks holds any.
+void TstTakedBlockImage::sizesWhatTheBlockStates()
+{
+    QFETCH(TakedDataBlock, block);
+    QFETCH(std::size_t, expected);
+    QCOMPARE(TakedBlockImage::decodedSize(block), expected);
+}
+
 QTEST_MAIN(TstTakedBlockImage)
 
 #include "tst_taked_block_image.moc"
